When a food counter still has a serving on it as the machine refills it, the refill can mark a taken serving as back while that serving stays hidden. The counter then shows fewer servings than its names and `health` claim. A refill should bring such a counter up to the machine's number, with each serving it returns visible, and leave surplus taken servings marked as taken.

`refill_from_machine` records a serving's state in its name: "item" is on the counter, and "item_change" is taken and hidden. The present code renames the first "item_change" to "item", then searches again for the first "item" and shows whatever it finds. That works only if the second search finds the child that was just renamed. If an untaken "item" stands earlier among the children, the search stops there, calls `set_active(true)` on a serving that is already visible, and leaves the renamed one hidden.

The refill is meant for an empty counter, but the state can differ by the time it runs. `give_back_serving` shows the first taken serving again as "item" and raises `health` by one, and the player can probably do that while the machine is still working. Take item level 2 with a visible "item" followed by a hidden "item_change", and `health` at 1. Today the second child is renamed but stays hidden, the later search finds no "item_change", and `health` becomes 2 with one serving visible. The hidden child has also lost the name that would let a later give-back find it.

The smallest repair would be to show the very child that was renamed. That fixes the level 2 case, but at item level 1 the same two children would end up both visible while `health` is set to 1. Adding the returned servings to the old `health` is no better, because it could exceed the counter's capacity and would change what a refill means. I prefer to treat the machine's number as the amount the counter should hold afterwards. I count the children named "item" and bring back taken ones only until that number is reached, so names, visibility and `health` agree in both cases.

With that approach, the level 2 example counts one serving, shows and renames the second child, and sets `health` to 2 with two visible. At level 1 the same children already meet the number 1, so the second keeps the name "item_change", stays hidden, and `health` is 1. An empty counter behaves as it does now: with two "item_change" children, level 1 returns the first and level 2 returns both. I keep showing the first "item" up front, because today a look with a hidden "item" and no taken serving gets that child shown, and that should not change. If the taken servings run out early, the loop stops and `health` still takes the machine's number, as at present.

A test should build a look with a visible "item" before an "item_change" and refill it at item levels 1 and 2, checking the name and `active_self()` of both children as well as `health`. A look with the taken child first is worth adding at level 1, since today that child comes back beside the existing serving and leaves two visible with `health` at 1. The cases with only taken servings should stay pinned too, so that the ordinary refill cannot drift.

@@ -22,6 +22,14 @@
 constexpr const char* COUNTER_TUTORIAL_STEP = "tut_22";
 // A machine at this item level or higher refills two servings.
 constexpr int TWO_SERVINGS_FROM_LEVEL = 2;
+
+// How many children of `parent` are named `name`.
+int count_children_named(const engine::Object& parent, const char* name) {
+    int count = 0;
+    for (const auto& child : parent.children())
+        if (child->name() == name) ++count;
+    return count;
+}
 
 // The first child of `parent` named `name`.
 engine::Object* first_child_named(const engine::Object& parent, const char* name) {
@@ -74,20 +82,19 @@
 void Hospital2_food_counter::refill_from_machine() {
     engine::Object* look = current_look();
     if (!look) return;
-    // The order matters. With two children named "item_change", the first becomes "item" and is
-    // shown. From item level 2 the later search then finds the second child, because the first no
-    // longer carries that name.
-    if (engine::Object* taken = first_child_named(*look, TAKEN_SERVING)) taken->set_name(SERVING);
+    const int refilled = upgrade_value >= TWO_SERVINGS_FROM_LEVEL ? 2 : 1;
+    // A first "item" that is hidden counts as a serving below, so it is shown.
     if (engine::Object* serving = first_child_named(*look, SERVING)) serving->set_active(true);
-    if (upgrade_value >= TWO_SERVINGS_FROM_LEVEL) {
-        if (engine::Object* taken = first_child_named(*look, TAKEN_SERVING)) {
-            taken->set_active(true);
-            taken->set_name(SERVING);
-        }
-        health = 2;
-    } else {
-        health = 1;
+    // A serving may be back on the counter before the machine is done. It counts toward the
+    // refill, and only the rest comes from the taken ones. Each of those is shown and renamed
+    // together, so the next search finds the one after it.
+    for (int on_counter = count_children_named(*look, SERVING); on_counter < refilled; ++on_counter) {
+        engine::Object* taken = first_child_named(*look, TAKEN_SERVING);
+        if (!taken) break;
+        taken->set_active(true);
+        taken->set_name(SERVING);
     }
+    health = refilled;
 }
 
 WS_REGISTER_COMPONENT(Hospital2_food_counter)
